In the print dialog, the current-page and selection choices do not say which pages they stand for. The selection is made elsewhere, before the dialog opens, so someone who picks it has to remember the pages or run the preview to find out. Hovering over either choice should show its page numbers in book order, with repeats dropped, consecutive pages shortened to a range, and numbers that the book does not have left out. The selection choice should show nothing while it is disabled. What gets printed, and when the selection choice is available, must stay the same.

Prepara is where the dialog learns about the book. It stores the pointer in m_hq, copies the print settings into m_opcoes, and enables rbSelecao when m_selecao holds at least two entries. That enabled state is all Prepara tells the user about the selection, and it says nothing about which page counts as the current one. Both facts are known at this point: the selection was stored by DefineSelecao, and the book can give its current page.

The gap matters most for the selection. It reaches the dialog as a list of page numbers built elsewhere, and ImpressaoHQ.cpp calls DefineSelecao and SetSelecaoPagina on the dialog, so the selection can already be the chosen radio when the window opens. The user then confirms a set of pages that the radio does not name. The current page has the same problem on a smaller scale, because a single number would settle it.

I put the information in tooltips on the two radios. Writing the numbers into the captions would be more visible, but rbPaginaAtual and its siblings sit at fixed positions with fixed widths, and a scattered selection would soon outgrow them. A separate label would need room in the layout and probably a new member in the class. A tooltip changes neither the layout nor the interface, and because it holds only digits, commas and hyphens, it needs no new user-facing wording.

The stored list cannot be shown as it is, since DefineSelecao accepts numbers in any order and with repeats, while the dialog prints in book order. The confirmed list probably also skips numbers outside the book, which should be checked against MontaLista. So I clean the list first: PaginasNoLivro drops anything below 1 or above the page count, sorts the rest and removes duplicates. It takes its vector by value, so m_selecao keeps exactly what the caller supplied. TextoPaginas then joins consecutive numbers into ranges, which keeps the usual block of neighbouring pages short. A long selection with no neighbours still gives a long tooltip, and I accept that rather than cut it off and hide pages.

Take a book of 10 pages whose current page is 4, with the selection 5, 2, 5, 40. Today m_selecao.size() is 4, so Prepara enables rbSelecao and shows no numbers. With the change the radio is enabled just the same, its tooltip reads "2, 5", and the tooltip of rbPaginaAtual reads "4". If the selection is 7, 3, 4, 5 instead, the tooltip of rbSelecao reads "3-5, 7".

The edge cases come out of the same two helpers. When the book has no current page I pass 0, which PaginasNoLivro removes, so the tooltip text is empty and Qt shows none. A selection of only page 6 leaves rbSelecao disabled, and I give it an empty tooltip, because numbers on a choice that cannot be picked would mislead. A selection of 5, 5 still enables the radio, because the size test counts entries, and the tooltip then reads "5". I leave that size test as it is, since changing when the choice is available is a separate decision.

Setting the tooltips in Prepara rather than in DefineSelecao follows from what each one knows. DefineSelecao has no book, so it cannot tell which numbers exist. Prepara runs for each Executa and overwrites both tooltips every time, so preparing the dialog again with another book leaves no old numbers behind. The comments at the top of the file and above DefineSelecao and Prepara describe this order, so they need to mention the page numbers as well.

A test should call DefineSelecao with unordered, repeated and out-of-book numbers, then Prepara, and compare the toolTip of rbSelecao with the expected text. It should also cover a one-page selection, a book without a current page, and a second Prepara after the selection shrinks, where the old text must be gone. Comparing the tooltip with ListaPaginas after a confirmation would also pin that the numbers shown are the pages printed.

@@ -4,7 +4,8 @@
  * its settings, then runs the window. On OK the range is validated, MontaLista turns the radio
  * choice into page numbers, and the list goes to the preview form with the settings copy. The
  * settings button changes only that copy. DefineSelecao has to come before Executa, because
- * Prepara decides from the stored selection whether that radio is enabled.
+ * Prepara decides from the stored selection whether that radio is enabled and which page numbers
+ * its tooltip shows.
  */
 #include "TfrmImpressao.h"
 #include "TAlvoImpressao.h"
@@ -22,7 +23,42 @@
 #include "model/livro/THQ.h"
 #include "platform/ExcecoesPlataforma.h"
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The numbers that the book has, in book order and without repeats: 5, 2, 5, 40 in a book of 10
+// pages gives 2, 5.
+std::vector<int> PaginasNoLivro(std::vector<int> paginas, int quantidade)
+{
+    const auto fora = [quantidade](int p) { return p < 1 || p > quantidade; };
+    paginas.erase(std::remove_if(paginas.begin(), paginas.end(), fora), paginas.end());
+    std::sort(paginas.begin(), paginas.end());
+    paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+    return paginas;
+}
+
+// Rising page numbers as a short text, with neighbours joined: 2, 3, 4, 7 gives "2-4, 7". No pages
+// give an empty text.
+QString TextoPaginas(const std::vector<int>& paginas)
+{
+    QStringList partes;
+    std::size_t i = 0;
+    while (i < paginas.size()) {
+        std::size_t fim = i;
+        while (fim + 1 < paginas.size() && paginas[fim + 1] == paginas[fim] + 1)
+            ++fim;
+        if (fim > i)
+            partes << QStringLiteral("%1-%2").arg(paginas[i]).arg(paginas[fim]);
+        else
+            partes << QString::number(paginas[i]);
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmImpressao::TfrmImpressao(QWidget* dono, TServicosImpressao& servicos)
     : TVinhetariumFormDialogoConfirmacao(dono)
@@ -98,7 +134,7 @@
     adjustSize();
 }
 
-// Only stores the list; the selection radio is not enabled or disabled until Prepara runs.
+// Only stores the list; the selection radio and its tooltip do not change until Prepara runs.
 void TfrmImpressao::DefineSelecao(const std::vector<int>& paginas)
 {
     m_selecao = paginas;
@@ -129,12 +165,18 @@
 
 // Keeps a pointer to the book without owning it, so the book must stay alive while the dialog can
 // still confirm. Each call replaces the settings copy, dropping earlier changes made through the
-// settings button.
+// settings button, and renews the page numbers in the tooltips of the current page and the selection.
 void TfrmImpressao::Prepara(THQ& hq)
 {
     m_hq = &hq;
     m_opcoes = hq.OpcoesImpressao();
-    rbSelecao->setEnabled(m_selecao.size() >= 2);
+    const int total = hq.QuantidadePaginas();
+    // Without a current page the number is 0, which is no page of the book: the tooltip stays empty.
+    const int atual = hq.GetPaginaAtual() ? hq.GetPaginaAtual()->GetNumero() : 0;
+    rbPaginaAtual->setToolTip(TextoPaginas(PaginasNoLivro({ atual }, total)));
+    const bool comSelecao = m_selecao.size() >= 2;
+    rbSelecao->setEnabled(comSelecao);
+    rbSelecao->setToolTip(comSelecao ? TextoPaginas(PaginasNoLivro(m_selecao, total)) : QString());
 }
 
 int TfrmImpressao::Executa(THQ& hq)
